The mission screenshot tests write their pictures to files but never look at what was drawn. A frame that comes out as one flat colour, a panel icon that draws nothing, or a capture that repeats an earlier moment all pass unnoticed. Make these tests fail when a picture is a single flat colour, when the place of any of the seven panel icons is blank in its picture, or when pictures of different moments or different missions within a test come out the same. Do not add reference images: a deliberate change of look must still pass. The picture file names and the existing assertions stay.

These tests put a mission into an interesting state, call `Screenshot::CaptureToFile` and move on. The first test keeps the returned texture in `frame` but reads nothing from it, and the other captures discard it altogether. The opening comment admits that the pictures are compared with nothing, so a renderer that produces an empty image fails no assertion on the image itself.

The assertions that do exist concern objects, not pixels. `panel.childCount()` being 7 says that seven icons exist, and the `right` bound says where the last one stands. Neither says that an icon was drawn. An icon whose sprite is missing, or which is covered by a plain rectangle, still has a transform with a position and a scale, so both assertions hold.

I rule out stored reference images. They would turn every deliberate change of art into a failure, and they would need files and a comparison policy that this test does not have. What I can demand without them is structural: a picture contains more than one colour, an icon leaves some variation where it stands, and two pictures taken in different situations are not the same picture. `Screenshot::PixelAt` and `Screenshot::Near` are enough to express all three, and the default tolerance of `Near` keeps tiny rounding differences from counting as content.

The natural home is the fixture `MissionScreenshot`, which has an empty body today. A `Picture` helper takes the bare name, captures at the current screen size, writes the PNG and expects the result not to be flat. Every capture in these tests goes through it, so the flatness check cannot be forgotten at one of the calls. It returns the frame, because the other two checks need the pixels afterwards. The expectation inside it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since googletest's fatal assertions only compile in functions that return void.

I considered `Screenshot::CountNear` for the flatness check, comparing its count with the area of the box. That depends on whether its upper bounds are inclusive, which I would have to check, and it always visits every pixel. Sampling a grid every four pixels and stopping at the first hit is simpler, and the same loop also serves the comparison of two frames. `AnySample` therefore takes a predicate. `HasContent` asks whether a sample is far from the first sampled colour, and `Differ` asks whether two frames disagree at a point.

The bounds need care. An icon's box is computed from its position and may reach past the edge of the screen, and reading a pixel out there is probably not safe. `AnySample` clamps the box to the screen, rounds the start down to a whole pixel and begins half a step inside. On the headless backend's default screen of 1080 by 1920, a full-width row is sampled at x = 2, 6 and so on up to 1078. If a box lies wholly outside the screen, no point is sampled and `HasContent` returns false, which is the right answer for an icon nobody can see. For the same reason the first colour is taken inside the predicate and not read beforehand.

Take a frame that comes out entirely black. Under the present lines the file is written and the test carries on to its other assertions without objecting to the image. Under the new lines each sample is near the first one, `HasContent` returns false, and the failure names the picture, for example mission-won-window. Now take an icon at scale 0.8 that draws nothing over a plain bar. Its half width is 105 times 0.8, which is 84, so a square of 168 pixels around its centre is sampled. Today only its count and, for the last icon, its right edge matter; afterwards the flat square fails with the icon's index in the message.

The pairs to compare follow from the tests. The panel before the stroke and the build goal's flight should differ, because a merge lies between them. The fireworks and the complete window should differ, because two seconds of game time pass and the window takes over. The authored missions 4, 5 and 6 are compared with every earlier one in the loop, so a scene that fails to change between two `Play` calls is caught even if its first picture was fine.

These checks are deliberately modest. `Differ` is satisfied by a single sampled point, so it detects a repeated frame and does not prove that the flight itself is on the picture; the running countdown alone could satisfy it. I accept that, because a stricter count would be a guess about the art. The icon check likewise assumes that world positions are screen pixels with the origin at the bottom left. The existing comparison of `right` with `size.x` already relies on this horizontally, and the vertical direction is probably the same, given that `PixelAt` uses the touch origin.

The file names stay as they are, because `Picture` appends the .png ending that the calls used to spell out. The existing assertions on the child count, the right edge and `MissionCompleteWindow` also stay. The opening comment has to change, since it says that only the assertions on the icon row, the mission count and the complete window can fail. It should now say which properties of a picture are checked, and that a changed look still passes.

@@ -2,9 +2,18 @@
  * Plays missions through the shared fixture and writes pictures of the panel, a goal's flight,
  * three authored missions and a win to files. Each test starts a mission, lets some time pass so
  * that the scene has something to show, and captures at the backend's current screen size. The
- * pictures are compared with nothing here, so a changed look fails no test; only the assertions on
- * the icon row, the mission count and the complete window can.
+ * pictures are compared with no stored ones, so a changed look fails no test. A picture of one flat
+ * colour does, and so do an icon that leaves its place blank and two pictures of different moments
+ * or missions that come out the same, beside the assertions on the icon row, the mission count and
+ * the complete window.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MissionPlay.h"
@@ -17,7 +26,51 @@
 using D = Core::Game::GameSwipeDirection;
 using TestSupport::Screenshot;
 
-class MissionScreenshot : public MissionPlay {};
+class MissionScreenshot : public MissionPlay {
+protected:
+    using Frame = std::unique_ptr<Engine::Texture>;
+
+    // Writes "<name>.png" at the current screen size; the picture must show more than one flat colour.
+    Frame Picture(const std::string& name) {
+        Frame frame = Screenshot::CaptureToFile(road.host.Backend().ScreenSize(), Screenshot::OutputPath(name + ".png"));
+        EXPECT_TRUE(HasContent(*frame, Engine::Vector2::Zero(), Corner())) << name << " is one flat colour";
+        return frame;
+    }
+    // Whether the part of the box on the screen shows more than one colour; false when no part of it is there.
+    bool HasContent(const Engine::Texture& frame, Engine::Vector2 min, Engine::Vector2 max) {
+        std::optional<Engine::Color> first;
+        return AnySample(min, max, [&](Engine::Vector2 point) {
+            const Engine::Color here = Screenshot::PixelAt(frame, point);
+            if (!first) first = here;
+            return !Screenshot::Near(here, *first);
+        });
+    }
+    bool Differ(const Engine::Texture& a, const Engine::Texture& b) {
+        return AnySample(Engine::Vector2::Zero(), Corner(), [&](Engine::Vector2 point) {
+            return !Screenshot::Near(Screenshot::PixelAt(a, point), Screenshot::PixelAt(b, point));
+        });
+    }
+
+private:
+    static constexpr float SampleStep = 4.0f;
+
+    // The upper right corner of the screen.
+    Engine::Vector2 Corner() {
+        const Engine::Vector2Int size = road.host.Backend().ScreenSize();
+        return {static_cast<float>(size.x), static_cast<float>(size.y)};
+    }
+    // Whether the predicate holds at any point of a grid over the box, cut to the screen.
+    template <typename Predicate>
+    bool AnySample(Engine::Vector2 min, Engine::Vector2 max, Predicate holds) {
+        const float left = std::floor(std::max(min.x, 0.0f)) + SampleStep * 0.5f;
+        const float bottom = std::floor(std::max(min.y, 0.0f)) + SampleStep * 0.5f;
+        const Engine::Vector2 end{std::min(max.x, Corner().x), std::min(max.y, Corner().y)};
+        for (float y = bottom; y < end.y; y += SampleStep)
+            for (float x = left; x < end.x; x += SampleStep)
+                if (holds(Engine::Vector2{x, y})) return true;
+        return false;
+    }
+};
 
 // Every goal and both limits on one panel: the row fits the bar, and the countdown runs beside the steps.
 TEST_F(MissionScreenshot, AMissionWithEveryIconOnThePanelAndItsWin) {
@@ -43,19 +96,27 @@
     Play(setting);
     Seconds(1.0f);
     const Engine::Vector2Int size = road.host.Backend().ScreenSize();
-    const auto frame = Screenshot::CaptureToFile(size, Screenshot::OutputPath("mission-every-icon.png"));
+    const auto frame = Picture("mission-every-icon");
     auto& panel = *road.Scene<Core::Game::Mission::MissionPanelView>().root;
     ASSERT_EQ(panel.childCount(), 7);
     // The right edge is taken as 105 units past the icon's position, shrunk by the icon's own
     // scale: at a scale of 0.8 it would lie 84 further right.
     const float right = panel.GetChild(6).position().x + 105.0f * panel.GetChild(6).localScale().x;
     EXPECT_LE(right, static_cast<float>(size.x)) << "the last icon stands inside the screen";
+    // A square of the same half width around each icon must show something of it.
+    for (int i = 0; i < panel.childCount(); ++i) {
+        const Engine::Vector2 centre = panel.GetChild(i).position().xy();
+        const float half = 105.0f * panel.GetChild(i).localScale().x;
+        const Engine::Vector2 reach{half, half};
+        EXPECT_TRUE(HasContent(*frame, centre - reach, centre + reach)) << "icon " << i << " draws nothing";
+    }
 
     // The two 2s in the bottom row merge into the 4 the build goal asks for; the short wait
     // catches its flight.
     road.Play(D::Left);
     Seconds(0.6f);
-    Screenshot::CaptureToFile(size, Screenshot::OutputPath("mission-build-flight.png"));
+    const auto flight = Picture("mission-build-flight");
+    EXPECT_TRUE(Differ(*frame, *flight)) << "the stroke changed nothing on the picture";
 }
 
 // The authored missions with rubble, balloons and cracked ground, as they open.
@@ -64,11 +125,14 @@
     const auto& missions = road.host.ProjectContainer().Resolve<Core::Game::Mission::MissionSettingsHolder>()->settings;
     // Mission 6 is read at index 5 below, so a shorter list must stop the test here.
     ASSERT_GE(missions.size(), 6u);
+    std::vector<Frame> earlier;
     for (std::size_t number : {4u, 5u, 6u}) {
         Play(missions[number - 1]);
         Seconds(0.5f);
-        Screenshot::CaptureToFile(road.host.Backend().ScreenSize(),
-                                  Screenshot::OutputPath("mission-" + std::to_string(number) + ".png"));
+        Frame frame = Picture("mission-" + std::to_string(number));
+        for (const Frame& other : earlier)
+            EXPECT_TRUE(Differ(*other, *frame)) << "mission " << number << " looks like an earlier one";
+        earlier.push_back(std::move(frame));
     }
 }
 
@@ -76,12 +140,12 @@
     Play(MergeOnce({{LimitationType::Steps, 10}}));
     road.Play(D::Left);
     Seconds(1.0f);
-    const Engine::Vector2Int size = road.host.Backend().ScreenSize();
-    Screenshot::CaptureToFile(size, Screenshot::OutputPath("mission-won-fireworks.png"));
+    const auto fireworks = Picture("mission-won-fireworks");
     // Three seconds after the stroke in total, by which time the window has replaced the wait seen
     // in the first picture.
     Seconds(2.0f);
-    Screenshot::CaptureToFile(size, Screenshot::OutputPath("mission-won-window.png"));
+    const auto window = Picture("mission-won-window");
+    EXPECT_TRUE(Differ(*fireworks, *window)) << "the window changed nothing on the picture";
     EXPECT_TRUE(IsOpen(WindowType::MissionCompleteWindow));
 }
 
